The Markdown transcript says nothing about recursive calls. When a session starts one, neither the question put to it nor its result appears, so a reader cannot tell that a child scope ran or what it concluded. Please give the start and the finish of a recursive call a block each. The start should show the call's id, mode, depth and query, plus the parent call and the context handles where there are any. The finish should show the same id, success or failure, the result summary and any referenced handles. Existing blocks must keep their text.

The visitor in render_event picks a block by the type that the event's variant holds, and its comment says that a kind matching no branch compiles without complaint and adds nothing. RecursiveCallStarted and RecursiveCallFinished are two such kinds. The log records a child call's query, mode, depth and outcome, but render_events_markdown drops both events silently. Since the transcript command writes this text out for people to read, an entire child investigation can go by without a word about why it was started or how it ended.

The gap probably hurts more than a missing line would. Events carry an optional trace, and a child scope's own messages and tool calls are probably logged among the root's. If so, they come out under the same headings as the root's, with nothing before them to explain the change of subject. A block at the start and another at the finish give the reader those boundaries without touching how any other event is rendered.

I considered marking each event that belongs to a child scope, using its trace, but that would alter the text of blocks that exist today, and the request is to leave those alone. I also considered one combined block per call, written once the finish is reached. That would need state kept between events, while this file deliberately renders each event alone in a single pass. It would also lose a call that started but never finished, for example after an interruption. Two independent blocks avoid both problems, and the shared recursive_call_id lets a reader pair them even when several children overlap.

For the start I use a third-level heading, because the call sits inside a turn, much like a tool. The mode goes through display_name, which gives "Analysis" or "Execute" and is meant for text rather than JSON. recursive_depth is a std::uint8_t, which fmt formats as a number and not as a character, so no cast is needed. The query is inserted exactly as recorded, like the other texts in a transcript. The finish copies the shape of the tool result block, including the OK and FAIL words and the plain fence, so success and failure read the same way in both places.

Take a start event with id rc-1, no parent, depth 1, mode Analysis, the query "Where is the cache cleared?" and context handles h1 and h2. Today it adds an empty string. With the new branch it adds the heading "### Recursive call: `rc-1` (Analysis, depth 1)", then the query, then "Context handles: `h1`, `h2`", each followed by a blank line. A finish event for rc-1 with success false, the summary "budget exhausted" and no referenced handles also adds nothing today. It becomes "**Recursive call result [FAIL] `rc-1`**:" followed by a fence holding "budget exhausted", and no handle line.

The optional parts need care. A call started by the root has no parent_recursive_call_id, so the "Started by" line is written only when that member holds a value. An empty query would leave two stray line breaks, so it is skipped. Both blocks may list handles, so one small helper writes the label and the ids separated by commas, and returns at once for an empty list. An empty result_summary still gets its fence, which matches what a tool result with empty content produces. I leave budget_used out, because it is bookkeeping rather than part of the conversation.

No signature changes, so the transcript command keeps compiling as it is, and a session without recursive calls gives the same text as before. Sessions that do have them get longer transcripts, which is the point. I still have to check that no existing test expects these two kinds to add nothing. The header's named examples of silent kinds are queued prompts, mode changes and verification runs, and those stay silent.

Tests should pin the exact text of a start without a parent and of one with a parent at depth 2, since that covers the optional line. They should also cover a start with an empty query and no handles, which must give just the heading and its blank line. For the finish, one successful case with two referenced handles and one failed case without any would fix the status word, the separator and the absent handle line. A list with a start, an assistant message and a finish would show that the blocks keep log order.

@@ -2,17 +2,20 @@
  * Appends each event's Markdown to one string in a single pass, choosing the block by the type the
  * event's variant holds. Nothing is carried from one event to the next, so a tool call inside a
  * reply and a separate tool invocation event each get a block. Blocks end with a blank line, which
- * keeps neighbours apart.
+ * keeps neighbours apart. The start and the finish of a recursive call are two blocks as well; both
+ * name the call by its id, since blocks of other events may stand between them.
  */
 #include "session/store/transcript.hpp"
 
 #include <iterator>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
 #include "json/nlohmann_bridge.hpp"
 #include "json/pretty.hpp"
 #include "log/fmt_format.hpp"
+#include "session/record/event_records.hpp"
 
 namespace kelvane::session {
 namespace {
@@ -29,6 +32,36 @@
   }
   if (reply.finish_reason == "interrupted") fmt::format_to(out, "*[interrupted]*\n\n");
   fmt::format_to(out, "---\n\n");
+}
+
+// One line with the ids of context handles after `label`; an empty list gives no line.
+void render_handles(MarkdownOut out, std::string_view label, const std::vector<std::string>& handle_ids) {
+  if (handle_ids.empty()) return;
+  fmt::format_to(out, "{}:", label);
+  std::string_view separator = " ";
+  for (const auto& id : handle_ids) {
+    fmt::format_to(out, "{}`{}`", separator, id);
+    separator = ", ";
+  }
+  fmt::format_to(out, "\n\n");
+}
+
+void render_recursive_start(MarkdownOut out, const SessionEvent::RecursiveCallStarted& call) {
+  fmt::format_to(out, "### Recursive call: `{}` ({}, depth {})\n\n", call.recursive_call_id,
+                 display_name(call.mode), call.recursive_depth);
+  // Absent when the root scope started the call.
+  if (call.parent_recursive_call_id) {
+    fmt::format_to(out, "Started by: `{}`\n\n", *call.parent_recursive_call_id);
+  }
+  if (!call.query.empty()) fmt::format_to(out, "{}\n\n", call.query);
+  render_handles(out, "Context handles", call.context_handle_ids);
+}
+
+// Shaped like the block of a tool result.
+void render_recursive_finish(MarkdownOut out, const SessionEvent::RecursiveCallFinished& call) {
+  fmt::format_to(out, "**Recursive call result [{}] `{}`**:\n```\n{}\n```\n\n",
+                 call.success ? "OK" : "FAIL", call.recursive_call_id, call.result_summary);
+  render_handles(out, "Referenced handles", call.referenced_handle_ids);
 }
 
 void render_event(MarkdownOut out, const SessionEvent& event) {
@@ -48,6 +81,10 @@
         } else if constexpr (std::is_same_v<Kind, SessionEvent::ToolResult>) {
           fmt::format_to(out, "**Result [{}] `{}`**:\n```\n{}\n```\n\n", kind.success ? "OK" : "FAIL",
                          kind.name, kind.content);
+        } else if constexpr (std::is_same_v<Kind, SessionEvent::RecursiveCallStarted>) {
+          render_recursive_start(out, kind);
+        } else if constexpr (std::is_same_v<Kind, SessionEvent::RecursiveCallFinished>) {
+          render_recursive_finish(out, kind);
         } else if constexpr (std::is_same_v<Kind, SessionEvent::Error>) {
           fmt::format_to(out, "> **Error**: {}\n\n", kind.message);
         } else if constexpr (std::is_same_v<Kind, SessionEvent::TurnInterrupted>) {
